While a lightning flash pops in, its size and glow change from frame to frame, so the painter keeps building new sprites instead of reusing cached ones. Building one is more expensive than it needs to be. The blur goes through the image's row lookup for every pixel it reads or writes, even on lines that are completely clear. The crop grows its rectangle one inked pixel at a time, and the whole square is tinted before most of the empty border is thrown away. Make building a sprite cheaper, so that a burst of new flashes costs less frame time. The drawn pixels and their placement must stay exactly as they are.

The cost I am after is in building a sprite, not in copying a finished one. A settled flash can probably reuse a cached image for many frames. A popping flash changes its glyph size and its blur as it goes, so it probably misses the cache on most frames and pays for a mask, a blur, a tint and a crop each time. That makes this code part of the frame path whenever several flashes arrive together, and small per-pixel overheads in it add up.

The first overhead is in `blurAlpha`. The `at` lambda calls `alpha.scanLine()` for each pixel, once when the line is copied and once when the blurred value is written. The non-const `scanLine()` has to check whether the image data is shared before it returns a pointer, and that answer does not change during the blur. On an 80 by 80 mask, a single horizontal pass makes 160 such calls per row, or 12,800 in all. Taking `bits()` and `bytesPerLine()` once leaves only pointer arithmetic: a pixel lies `step` bytes after the one before it, and a line lies `next` bytes after the one before it. The two values swap roles between the horizontal and the vertical direction.

The second overhead is that clear lines get the full running sum. The mask has padding around the bolt, so many rows have no ink when the first horizontal pass reaches them. For such a line the sum is zero at every position and each write stores the zero that is already there. I can detect this while copying the line by combining its values with a bitwise or, and move on to the next line when the result is zero. Lines with any ink take the same arithmetic as before. With `r` at 1, a line of 0, 0, 70, 0, 0 gives 0, 23, 23, 23, 0 under the present lines and under the new ones, because the window and the integer division do not change.

The third overhead is the search for the ink rectangle. It tests every pixel and unites `ink` with a one-pixel `QRect` for each one that is set. Only the first and last inked pixel of a row can affect the bounds. Take a 40-pixel row with ink from x = 12 to x = 20. Today it costs 40 tests and nine unions. Scanning inwards from both ends finds 12 and 20 after 33 tests and does one union. Gaps inside a row do not matter, since the union of the single pixels covers them as well.

The fourth overhead is the order of work. The colour image is created at `px` by `px`, filled, tinted and masked, and then `image.copy(ink)` allocates a second image for the part that is kept. The ink depends only on `alpha`, which is final once the blur has run, so I can find it first and create the image at `ink.size()`. If `px` is 80 and the ink is 50 by 60, the present lines tint 6,400 pixels and then copy 3,000 of them. The new lines tint the 3,000 directly and need no copy.

For this, the `DestinationIn` draw has to read the mask from `ink` instead of from its corner, which the `drawImage` overload with a source rectangle does. The composition works on each pixel separately and there is no scaling, so each kept pixel gets the same colour and alpha. I considered replacing both `QPainter` steps with a hand-written multiply, but its rounding could differ from Qt's by one level, and the output must not change.

The mask without ink needs care. An empty `QRect` made `copy()` take the whole image; now it would give an image of no size. The fallback to a single pixel therefore stays and has to run before the image is created. That pixel's mask value is zero, so it comes out transparent as before. The `ink` rectangle keeps its meaning, so anything computed from its top-left corner still holds.

A test should pin the output, not the speed. It can paint popping marks of a few sizes and intensities at device ratios 1 and 2, and compare the pixels with reference images taken from the present code. A wide glow, a plain bolt without blur and a glyph small enough to leave no ink would cover the skipped lines, the crop and the fallback.

@@ -41,22 +41,32 @@
   if (sigma <= 0.2) return;
   const int r = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
   const int w = alpha.width(), h = alpha.height();
+  // Taken once: the non-const scanLine() checks for shared data on each call, which is too much to
+  // do for every pixel.
+  uchar* const bits = alpha.bits();
+  const qsizetype stride = alpha.bytesPerLine();
   std::vector<int> line(size_t(std::max(w, h)));
   const auto pass = [&](bool horizontal) {
     const int n = horizontal ? w : h, m = horizontal ? h : w;
+    // The bytes from one pixel of a line to the next, and from one line to the next.
+    const qsizetype step = horizontal ? 1 : stride, next = horizontal ? stride : 1;
     for (int j = 0; j < m; ++j) {
-      const auto at = [&](int i) -> uchar& {
-        return horizontal ? alpha.scanLine(j)[i] : alpha.scanLine(i)[j];
-      };
+      uchar* const first = bits + j * next;
       // The line is copied first because the pass writes over the pixels it reads: the running sum
       // must later subtract their old values, not the blurred ones.
-      for (int i = 0; i < n; ++i) line[size_t(i)] = at(i);
+      int any = 0;
+      for (int i = 0; i < n; ++i) {
+        line[size_t(i)] = first[i * step];
+        any |= line[size_t(i)];
+      }
+      // A clear line blurs to itself, and the padding makes many of them.
+      if (!any) continue;
       int sum = 0;
       // The sum starts as the window around pixel 0. Pixels beyond the ends count as zero, so the
       // mask needs clear padding to keep its glow from being cut off.
       for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[size_t(i)] : 0;
       for (int i = 0; i < n; ++i) {
-        at(i) = uchar(sum / (2 * r + 1));
+        first[i * step] = uchar(sum / (2 * r + 1));
         // Moves the window on by one: the pixel leaving at i - r is subtracted and the one
         // entering at i + r + 1 added, so the cost per pixel doesn't depend on the radius.
         const int out = i - r, in = i + r + 1;
@@ -200,7 +210,20 @@
     p.fillPath(_boltPath(), Qt::black);
   }
   if (glow) blurAlpha(alpha, sigma * dpr);
-  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+  // Only the pixels with ink are tinted and kept: a frame copies thousands of these. The first and
+  // last inked pixel of each row are enough to find the bounds.
+  QRect ink;
+  for (int y = 0; y < px; ++y) {
+    const uchar* row = alpha.constScanLine(y);
+    int from = 0, to = px - 1;
+    while (from < px && !row[from]) ++from;
+    if (from == px) continue;
+    while (!row[to]) --to;
+    ink |= QRect(QPoint(from, y), QPoint(to, y));
+  }
+  // An image can't be painted on without a size, so a mask without ink is cut to a single pixel.
+  if (ink.isEmpty()) ink = QRect(0, 0, 1, 1);
+  QImage image(ink.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
@@ -209,19 +232,8 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(image.rect(), QColor::fromRgb(color));
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, alpha);
-  }
-  // Only the pixels with ink are kept: a frame copies thousands of these.
-  QRect ink;
-  for (int y = 0; y < alpha.height(); ++y) {
-    const uchar* row = alpha.constScanLine(y);
-    for (int x = 0; x < alpha.width(); ++x)
-      if (row[x]) ink |= QRect(x, y, 1, 1);
-  }
-  // A null rectangle would make copy() take the whole image, so a mask without ink is cut to a
-  // single pixel.
-  if (ink.isEmpty()) ink = QRect(0, 0, 1, 1);
-  image = image.copy(ink);
+    p.drawImage(QPoint(0, 0), alpha, ink);
+  }
   image.setDevicePixelRatio(dpr);
   // The offset leads from the flash's point to the image's corner. It starts at minus half the
   // side, which centres the bolt's box on the point, and adds back what the crop took off.
